When a label layout check fails, the output leaves out facts needed to understand it. The trace never says the picture is a disc, and a label wrongly accepted as fitting shows only its scale, not how it was broken up.

The refusal cases are also thin. No refused picture is a disc, none is too small in just one direction, and nothing checks where drawing stops and refusal begins. Please make failures state the picture's shape and the layout that came back, and cover those refusals, so that a half-drawn label cannot slip through.

The contract of fitLabel is that a label is either shown whole or reported with scale 0, in which case the caller must not draw it. The refusal test checks that with three cases: "WELL DONE" in 8x8, "ABCDEFGH" in 12x30 and an empty label in 90x90. Each one calls fitLabel without the disc argument, so refusal on a disc goes unchecked there. The two non-empty cases are also small in both directions, so neither isolates one direction.

The messages are the other half of the problem. The first test builds its trace from label, width and height, although it passes c.disc to fitLabel, and the disc flag changes the room available. Its label is unquoted as well, so the case with leading and trailing blanks reads "  BANNER   AD  in 468x60", where the label's last blank runs into the sentence. The refusal test quotes its label but keeps only the scale of the result. If "WELL DONE" in 8x8 came back with scale 1, the failure would say 1 instead of 0 and nothing about the lines.

I want one wording for both tests, so I add two small helpers beside withoutBlanks. describePicture gives the quoted label, the word disc where it applies, and the size, so the blank-padded case becomes "'  BANNER   AD ' in 468x60". describeLayout gives the scale and each line in quotes, so the imagined wrong result reads "got scale 1, lines 'WELL' 'DONE'". I put the layout in a second SCOPED_TRACE right after the call instead of streaming it into each assertion, because the trace then accompanies every check that follows in that iteration.

For the literal refusals I choose sizes that leave no doubt. kLabelMargin is 2 on every side, so a 4-pixel dimension leaves 4 - 4 = 0 pixels for letters. "HOME" in 4x90 therefore has no width, and in 90x4 it has no height, while the other dimension leaves 86 pixels. For the disc I use "H" in 11x11. The inscribed square has a side of about 7.78 pixels, and the margins reduce that to about 3.78. The existing 8x8 case already says that not one letter fits in 4 pixels each way, so scale 0 follows.

These cases do not show where refusal starts, and an implementation that refuses too eagerly would pass them. The boundary needs sizes that depend on the font, and I do not want to copy glyph dimensions into the test. labelWidth and labelHeight are public and measure given lines at a given scale, so the new test derives the picture from them: the label on one line at scale 1, plus the margin on both sides. In that picture the label must come back on that one line at scale 1, since scale 2 would need more height.

Three neighbours of that picture must be refused. One pixel less height leaves too little for even a single line. One pixel less width rules out the single line, and breaking the label into two lines needs more height than there is. The same dimensions on a disc shrink the usable room in both directions, so the label cannot stay inside the inscribed square. I run this for "A", which cannot be broken, "HOME", which can only be broken between letters, and "WELL DONE", which can also be broken between words.

On a refusal I check only the scale. The header says what scale 0 means but does not say what lines holds then, so asserting that it is empty would pin something the contract leaves open. I also leave out a label made only of blanks, because the header does not spell out its result. The lines are still printed when a refusal check fails, and that is where they help.

No existing expectation changes: the three refusal cases keep their sizes and their expected scale, and the new disc field defaults to false, so they call fitLabel with the same meaning as today. The exact-room case assumes that fitLabel measures a line the same way as labelWidth and labelHeight. The header's wording supports that, and it is probably how the layout is computed. If the measurements ever drift apart, this test should fail, and the trace will name the picture and the layout involved.

@@ -11,6 +11,18 @@
     std::string out;
     for (char c : s)
         if (c != ' ') out += c;
+    return out;
+}
+
+/// The label and its picture, for the trace of a failing check.
+std::string describePicture(const std::string& label, int width, int height, bool disc) {
+    return "'" + label + "' in " + (disc ? "disc " : "") + std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What fitLabel made of it, for the trace of a failing check.
+std::string describeLayout(const tools::LabelLayout& layout) {
+    std::string out = "got scale " + std::to_string(layout.scale) + ", lines";
+    for (const std::string& line : layout.lines) out += " '" + line + "'";
     return out;
 }
 
@@ -41,8 +53,9 @@
         {"  BANNER   AD ", 468, 60, {"BANNER AD"}, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describePicture(c.label, c.width, c.height, c.disc));
         tools::LabelLayout got = tools::fitLabel(c.label, c.width, c.height, c.disc);
+        SCOPED_TRACE(describeLayout(got));
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.scale, c.scale);
         std::string shown;
@@ -58,14 +71,47 @@
     const struct {
         const char* label;
         int width, height;
+        bool disc = false;
     } cases[] = {
         {"WELL DONE", 8, 8},      // not one letter fits
         {"ABCDEFGH", 12, 30},     // one letter a line, but not eight lines
         {"", 90, 90},             // nothing to draw
+        {"HOME", 4, 90},          // the margin takes the whole width
+        {"HOME", 90, 4},          // the margin takes the whole height
+        {"H", 11, 11, true},      // no letter fits in the disc's square
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.label + "' in " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(tools::fitLabel(c.label, c.width, c.height).scale, 0);
+        SCOPED_TRACE(describePicture(c.label, c.width, c.height, c.disc));
+        tools::LabelLayout got = tools::fitLabel(c.label, c.width, c.height, c.disc);
+        SCOPED_TRACE(describeLayout(got));
+        EXPECT_EQ(got.scale, 0);
+    }
+}
+
+TEST(LabelFit, ALabelIsDrawnInItsExactRoomAndRefusedInLess) {
+    for (const char* label : {"A", "HOME", "WELL DONE"}) {
+        const std::vector<std::string> line{label};
+        const int width = tools::labelWidth(line, 1) + 2 * tools::kLabelMargin;
+        const int height = tools::labelHeight(line, 1) + 2 * tools::kLabelMargin;
+        const struct {
+            int width, height;
+            bool disc;
+            int scale;
+        } pictures[] = {
+            {width, height, false, 1},      // the label and its margin, no more
+            {width - 1, height, false, 0},  // too narrow for one line, too low for two
+            {width, height - 1, false, 0},  // too low for any line
+            {width, height, true, 0},       // the disc's square is smaller
+        };
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(describePicture(label, p.width, p.height, p.disc));
+            tools::LabelLayout got = tools::fitLabel(label, p.width, p.height, p.disc);
+            SCOPED_TRACE(describeLayout(got));
+            EXPECT_EQ(got.scale, p.scale);
+            if (p.scale > 0) {
+                EXPECT_EQ(got.lines, line);
+            }
+        }
     }
 }
 
